The message banner tests send each banner a single message, always with an empty second text. A controller that dropped the second text, or that wiped the banner when a kind without a look followed a real message, would still pass. Please extend the tests so that each kind in the table is also shown with both texts filled in. They should also cover one banner that gets an alert, then an error with no second text, then kinds without a look. Finally, check that showing and hiding behave the same once a message is on the banner.

The table test builds a banner for each case, calls ShowMessage once with L"msg" and L"", and compares everything the view recorded with the expected calls. This pins the look of a kind on a fresh banner, but nothing about a second message. It also says nothing about a second text that has content, because the only value it passes there is the empty string. The show and hide test has a similar limit: it calls ShowAndAnnounce and HideMessage on a banner that has never received a message.

The empty second text is the weaker of the two choices, because it hides mistakes. Suppose the controller always passed an empty string to SetSecondaryText and ignored its argument. For kind 1 the view would record "SetSecondaryText()", which is exactly what the table expects, so the present test passes. If the same banner is then sent L"other" and L"more", the expected last entry is "SetSecondaryText(more)". That controller would still record "SetSecondaryText()", so the comparison would fail, as it should.

The other gap concerns order in time. IMessageWidget says that a kind without a look changes nothing, and this promise matters most when the banner already carries something. Today kind 4 is sent to a banner with an empty history and the expected calls are {}. If I first send an Alert and then kind 4 to one banner, the second step must again produce no calls. A controller that cleared the texts only after an earlier message would pass today and fail that check.

The practical obstacle is that calls only grows, since every override pushes onto it. A test with several messages on one banner would have to compare an ever longer list, and a failure would not say which step went wrong. I therefore want RecordingBannerView to be able to hand over what it has recorded and start empty again. TakeCalls does this with std::exchange, which needs the utility header. Calling calls.clear() by hand after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next step fail for a confusing reason. The calls member stays public as it is, so direct reads of it remain possible.

For the two texts I prefer to extend the existing loop instead of writing a second table. The look of a kind should not depend on the texts, so the expected calls for the second message are the ones already in test.calls with the last two entries replaced. For kind 2 the first message gives SetIcon(22033), SetBackground(22036), SetTextColor(64), SetText(msg) and SetSecondaryText(). The second message must give the same first three, followed by SetText(other) and SetSecondaryText(more). Deriving one list from the other keeps the resource numbers in one place and states the rule directly. The kinds without a look have an empty list, so the replacement has to be skipped for them, and they are then expected to stay silent with both texts filled in as well.

The sequence on one banner deserves its own test, because it is about moving from one kind to another. It starts with an Alert that has a second text and continues with an Error whose second text is empty. The Error must bring its complete look and also send the empty second text, otherwise the view would keep "detail" from the Alert beneath an unrelated message. After that, None and the number 4 are sent with non-empty texts, and neither may reach the view. In this test I write the expected calls out in full, since the exact transition is what a reader wants to see.

For showing and hiding, I keep the present expectation of "Show" followed by "Hide" and repeat the pair after a message has been sent. The recorded calls of the message itself are taken and discarded, because the table already covers them. What remains must again be exactly "Show" and "Hide", so a controller that sent the texts or the icon a second time when the banner appears would be caught.

These expectations should hold for the program as it stands. MessageWidget keeps only m_view as a member, so it has no field in which to remember an earlier message, and its interface describes ShowMessage as giving the banner the kind's look and the text. I infer from this that the controller passes both texts on unchanged and treats every message alike, which probably amounts to a plain forward to the view. Its implementation is still worth a quick check against that reading.

The change stays within the tests, and no check becomes weaker: the comparisons that read view->calls now read the result of TakeCalls, which holds the same entries at that point. The comment at the top lists what the tests cover, so it has to mention several messages on one banner too. Both the static cast and its comment about the value 4 stay, with the cast result now held in a local variable because two messages use it.

@@ -1,10 +1,11 @@
 // The message banner's controller over a recording banner view: the look of each kind,
-// kinds without a look, and showing and hiding.
+// kinds without a look, several messages on one banner, and showing and hiding.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oq/skincolorutils.h"
@@ -35,6 +36,10 @@
     }
     void Hide() override { calls.push_back("Hide"); }
     void Show() override { calls.push_back("Show"); }
+
+    // Hands over the calls made so far and starts empty again, so a test can check a longer use of
+    // one banner step by step.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
 
@@ -71,8 +76,40 @@
         const auto banner = MessageWidget::Create(view);
         // The cast lets the value 4 through, which has no look, so the controller must leave the
         // view untouched rather than pick a default.
-        banner->ShowMessage(static_cast<IMessageWidget::MessageType>(test.kind), L"msg", L"");
-        EXPECT_EQ(view->calls, test.calls);
+        const auto type = static_cast<IMessageWidget::MessageType>(test.kind);
+        banner->ShowMessage(type, L"msg", L"");
+        EXPECT_EQ(view->TakeCalls(), test.calls);
+
+        // Other texts leave the look of the kind as it is; only the last two calls differ.
+        std::vector<std::string> withBothTexts = test.calls;
+        if (!withBothTexts.empty()) {
+            withBothTexts[3] = "SetText(other)";
+            withBothTexts[4] = "SetSecondaryText(more)";
+        }
+        banner->ShowMessage(type, L"other", L"more");
+        EXPECT_EQ(view->TakeCalls(), withBothTexts);
+    }
+}
+
+TEST(MessageWidget, ALaterMessageReplacesTheEarlierOneIfItsKindHasALook) {
+    auto view = std::make_shared<RecordingBannerView>();
+    const auto banner = MessageWidget::Create(view);
+    banner->ShowMessage(IMessageWidget::Alert, L"first", L"detail");
+    EXPECT_EQ(view->TakeCalls(),
+              (std::vector<std::string>{"SetIcon(22034)", "SetBackground(27068)", "SetTextColor(66)",
+                                        "SetText(first)", "SetSecondaryText(detail)"}));
+
+    // The empty second text is sent too, or "detail" would stay below the new message.
+    banner->ShowMessage(IMessageWidget::Error, L"second", L"");
+    EXPECT_EQ(view->TakeCalls(),
+              (std::vector<std::string>{"SetIcon(22033)", "SetBackground(22036)", "SetTextColor(64)",
+                                        "SetText(second)", "SetSecondaryText()"}));
+
+    // A kind without a look leaves the error on the banner, whatever its texts are.
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        banner->ShowMessage(static_cast<IMessageWidget::MessageType>(kind), L"third", L"more");
+        EXPECT_EQ(view->TakeCalls(), std::vector<std::string>{});
     }
 }
 
@@ -82,7 +119,14 @@
     const auto banner = MessageWidget::Create(view);
     banner->ShowAndAnnounce();
     banner->HideMessage();
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_EQ(view->TakeCalls(), (std::vector<std::string>{"Show", "Hide"}));
+
+    // The same with a message on the banner: neither call sends its look or texts again.
+    banner->ShowMessage(IMessageWidget::Alert, L"msg", L"");
+    view->TakeCalls();
+    banner->ShowAndAnnounce();
+    banner->HideMessage();
+    EXPECT_EQ(view->TakeCalls(), (std::vector<std::string>{"Show", "Hide"}));
 }
 
 }  // namespace
